When the photo interval is unknown, the X and Y series charts are drawn against the photo number. For a point seen on only a few photos, that axis labels fractions such as 1.5 or 3.6, which name no photo. A reader cannot tell which picture a value belongs to. The photo-number axis should carry whole numbers only, written without decimals. It should still span at least three photo numbers, start no lower than photo 1, and go past the report's last photo only when the report has fewer than three. Time axes and value axes should stay as they are.

makeSeriesChart draws X or Y against the recorded time when report.timing is known, and otherwise against the photo number, which is the entry index plus one. In both cases the horizontal axis ends in the same call, setAxisRange(t, first, last, 8). That function treats the quantity as continuous. This suits seconds, but photo numbers are a count, and nothing exists between photo 1 and photo 2.

The fault comes from the step. setAxisRange asks tickStep for about eight intervals, and tickStep returns 1, 2 or 5 times a power of ten, including powers below one. Whenever the span of photo numbers is 4 or less, an eighth of it is at most 0.5, so the chosen step is a fraction. The number of decimals is then derived from that step, so the labels print the fraction faithfully. A short photo sequence is an ordinary case, because the report is offered from three entries on.

Take a point measured on photos 1, 2 and 3. The span is 2 and an eighth of it is 0.25, so the step becomes 0.5 and the label format gets one decimal. The axis reads 1.0, 1.5, 2.0, 2.5, 3.0, and two of those five labels refer to no photo. With the step held at 1 or more, the same range from 1 to 3 has the labels 1, 2 and 3, with no decimals.

A point with a single centre is worse. If that centre is on photo 4 of ten, first and last are both 4, and setAxisRange widens the flat range to 3.5 to 4.5. An eighth of that span is 0.125, so the step is 0.2 and the labels run 3.6, 3.8, 4.0, 4.2, 4.4. Merely raising the step to 1 would leave one label, the 4, which breaks the header's promise that every axis of the report labels at least kMinTicks ticks. The range therefore has to be handled together with the step.

For that reason I give the photo axis its own range rule ahead of the step rule. If fewer than kMinTicks whole numbers lie between the first and last photo, the range grows until exactly that many do. Half of the missing part, rounded up, goes after the last photo drawn, and the start moves down to make up the rest. Photo 4 of ten becomes 3 to 5, with 4 in the middle. Photos 2 and 3 of five become 2 to 4.

The two ends of the report need care. Photo numbers start at 1, so the start is never allowed below 1: a point seen only on photo 1 gets 1 to 3, not 0 to 2. At the other end, report.entryCount says how many photos there are, so photo 3 of three gets 1 to 3 instead of promising a photo 4. Only a report with fewer than three photos runs past its last one, because three labels cannot fit otherwise. The upper limit is the larger of entryCount and the last number drawn, so drawn data is never cut off even if a caller passes a report whose count is too small.

Once the range has whole ends and spans at least 2, a step of 1 always gives three ticks or more. Any step of 1 or more that tickStep returns is already a whole number, because it is 1, 2 or 5 times a non-negative power of ten, and it already satisfies the minimum tick count. Taking the larger of 1 and tickStep is therefore enough. Longer sequences keep the axis they have: photos 1 to 30 span 29, an eighth of that is 3.625, and the step is 5 under both rules, over the same range.

I considered putting the whole-number rule into tickStep or setAxisRange through another parameter. Both are declared in the header and used for value axes and path axes, where fractional steps are correct, and the tests compare tickStep with exact values. A rule that only the photo axis needs belongs beside the chart that draws it. Changing only the label format to zero decimals would be wrong as well: the ticks at 1.5 and 2.5 would stay, and their rounded labels would repeat or mislead.

What the two kinds of axis do share is the last stage: setting the range, setting the interval and choosing the decimals. I move that into one local function that takes the step as an argument, and setAxisRange calls it with the result of tickStep. Its widening of a flat range, its step and its label format are the same as now, so fitEqualScale and the value axis get the same results. The photo axis passes its own step and gets its zero decimals from the same formula, since the formula yields 0 for a step of 1.

The chart without any position also needs a decision. Today first and last keep the defaults 0 and 1, so the photo axis would run from photo 0 to photo 1 in fifths. Photo 0 does not exist, so I start the default at photo 1 when the timing is unknown, and the widening turns that into 1 to 3. The timed chart keeps 0 to 1. The comment on the defaults has to state both cases, and the chart's own comment should mention the whole ticks.

Tests can go through makeSeriesChart, which is public, and read the horizontal QValueAxis. With unknown timing, I would pin the range 1 to 3, interval 1 and format "%.0f" for a point on three photos. I would add a single centre on the first, a middle and the last photo, checking both ends of the range and ticksWithin against kMinTicks. A timed report over a span of 2 seconds should keep its interval of 0.5, which shows that the rule does not leak into the time axis.

The report document and the report window both take their series charts from makeSeriesChart, so the printed figure and the one on screen change together, and neither caller needs to do anything. A point with one or two centres gets a slightly wider axis than before. That is the only change to the range when a point has positions, and it follows directly from needing three whole labels.

@@ -164,6 +164,48 @@
     for (const PointD& q : p.positions)
         points.emplace_back(q.x - origin.x, q.y - origin.y);
     return points;
+}
+
+// Ticks every `step` from `low` to `high`, labelled with as many decimals as the step needs.
+void setTicks(QValueAxis* axis, double low, double high, double step) {
+    axis->setRange(low, high);
+    axis->setTickInterval(step);
+    // Step 0.5 gives 1 decimal, step 0.05 gives 2, and step 2 gives 0, clamped to the range 0 to
+    // 6.
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 6);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+// Photo numbers count from 1, the photo on which the points were placed.
+constexpr double kFirstPhoto = 1.0;
+
+// The first and the last photo number along an axis, both whole.
+struct PhotoRange {
+    double first = kFirstPhoto;
+    double last = kFirstPhoto;
+};
+
+// Widens a range of fewer than kMinTicks photos to exactly that many, so that whole numbers alone
+// give the axis its ticks. Photo 4 of ten becomes 3 to 5, photo 1 becomes 1 to 3, and photo 3 of
+// three becomes 1 to 3. Only a report of fewer photos than kMinTicks runs past its last one.
+PhotoRange widenedPhotos(PhotoRange photos, int photoCount) {
+    constexpr int kGaps = kMinTicks - 1;
+    const double missing = kGaps - (photos.last - photos.first);
+    if (missing <= 0)
+        return photos;
+    const double newest = std::max<double>(photoCount, photos.last);
+    photos.last = std::min(photos.last + std::ceil(missing / 2), newest);
+    photos.first = std::max(photos.last - kGaps, kFirstPhoto);
+    photos.last = photos.first + kGaps;
+    return photos;
+}
+
+// The axis of photo numbers. For a few photos tickStep goes below 1, but nothing lies between two
+// photos; from 1 on its steps are whole.
+void setPhotoAxisRange(QValueAxis* axis, PhotoRange photos, int photoCount, int intervals) {
+    const PhotoRange wide = widenedPhotos(photos, photoCount);
+    const double step = std::max(1.0, tickStep(wide.first, wide.last, intervals));
+    setTicks(axis, wide.first, wide.last, step);
 }
 
 } // namespace
@@ -261,13 +303,7 @@
         low -= 0.5;
         high += 0.5;
     }
-    axis->setRange(low, high);
-    const double step = tickStep(low, high, intervals);
-    axis->setTickInterval(step);
-    // Step 0.5 gives 1 decimal, step 0.05 gives 2, and step 2 gives 0, clamped to the range 0 to
-    // 6.
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 6);
-    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    setTicks(axis, low, high, tickStep(low, high, intervals));
 }
 
 void fitEqualScale(QValueAxis* x, QValueAxis* y, const QRectF& bounds, QSizeF area, double perTickX,
@@ -339,7 +375,7 @@
 }
 
 // Each value is plotted against its recorded time, or against its photo number when the timing is
-// unknown.
+// unknown. Photo numbers are whole, and so are the ticks along them.
 QChart* makeSeriesChart(const SwayReport& report, int shown, bool alongX) {
     auto* chart = new QChart;
     const bool timed = report.timing != SwayTiming::Unknown;
@@ -351,16 +387,16 @@
         addAxis(chart, Qt::AlignLeft, QStringLiteral("%1 [%2]").arg(axisName, unitText(report)));
     chart->setTitle(timed ? QStringLiteral("%1(t)").arg(axisName)
                           : QStringLiteral("%1（写真ごと）").arg(axisName));
-    // These defaults stand when no position exists, giving an axis of 0 to 1 and a value axis of
-    // about ±0.005.
-    double low = 0, high = 0, first = 0, last = 1;
+    // These defaults stand when no position exists, giving a time axis of 0 to 1, or photos 1 to
+    // 3 once widened, and a value axis of about ±0.005.
+    double low = 0, high = 0;
+    double first = timed ? 0.0 : kFirstPhoto, last = 1;
     bool any = false;
     for (const PointTrajectory* p : shownPoints(report, shown)) {
         std::vector<QPointF> points;
         const PointD origin = all ? meanOf(p->positions) : PointD{};
         for (std::size_t i = 0; i < p->positions.size(); ++i) {
-            // Photo numbers count from 1, the photo on which the points were placed.
-            const double when = timed ? p->times[i] : p->entries[i] + 1.0;
+            const double when = timed ? p->times[i] : p->entries[i] + kFirstPhoto;
             const double value =
                 alongX ? p->positions[i].x - origin.x : p->positions[i].y - origin.y;
             points.emplace_back(when, value);
@@ -381,7 +417,10 @@
     // Five percent of the value range on each side, but at least 0.005: values from 2 to 6 get a
     // margin of 0.2, giving 1.8 to 6.2.
     const double margin = std::max((high - low) * 0.05, 0.005);
-    setAxisRange(t, first, last, 8);
+    if (timed)
+        setAxisRange(t, first, last, 8);
+    else
+        setPhotoAxisRange(t, {first, last}, report.entryCount, 8);
     setAxisRange(v, low - margin, high + margin, 4);
     // No legend here; the lines use the same kPointColours as the path chart.
     chart->legend()->setVisible(false);
